When a built-in function test fails, it is often hard to tell which call is at fault. The integer, string and E0R88 tables look at the diagnostics once, after the last row, so an unexpected message belongs to no particular call. The real-function and @RND tests do not look at diagnostics, and the rows for wrong argument kinds carry no name. Each evaluated call in these tables and in the @RND test should be checked for its own diagnostics, and a failure should name the call, with its arguments for the E0R88 functions too. Expected results and message texts stay the same.

The tables in these tests all follow one pattern: build a call, evaluate or fold it, compare the result, free the tree. What differs is how they treat diagnostics. The integer, string and E0R88 loops call messages() once after the loop, and the comment in the integer test admits that a diagnostic from any row fails the test without naming the row. The cause is simply where the check stands: by the time it runs, the list holds whatever all the rows have reported.

The real-function loop and the @RND loop are weaker still. They compare the status, the kind or the value, but never call messages(). If @SQT(16) gave 4.0 and also raised a warning, the present loop would pass, because nothing reads the list before the test ends. A correct call with correct arguments ought to be silent, so this is a gap in what the tests pin down as well as an inconvenience.

The table for wrong argument kinds has the opposite problem. It does check messages() for every row, but its rows have no name and its checks print none. Some of its expected messages quote the call, such as @LEN(5), but two of them only say "???". If the @SUB(1,0,1) row returned a wrong fallback, the failure would show two numbers and nothing about which call produced them.

I considered the smallest fix, which is to move the messages() check into each loop and append the row name. That works, but it leaves the same sequence of checks written out in every loop, and that repetition is probably how the real and @RND loops came to lack the diagnostics check. A shared check makes it hard for the next table to forget it. So I put three helpers on FunctionTest, one for each kind of result: expect_number, expect_real and expect_string.

SCOPED_TRACE would also attach a name to every failure in a row. It would not add the missing diagnostics checks, though, and each loop would still need its own sequence. Streaming the name into each expectation is what most of these loops do already, so the helpers keep to that.

The helpers depend on a property of messages(): it returns what has been recorded and then clears the list. Called once per tree, it charges a diagnostic to the call that raised it and leaves a clean list for the next one. There is a second gain. The diagnostic list does not insert an entry equal to one it already holds, so two rows raising the same text would appear as one entry in a single check after the loop. With a check per row, both rows fail under their own names.

expect_number takes the expected messages as an optional last argument, which is empty by default. This lets the rows with wrong argument kinds use the same path as the silent ones, passing their message text and their fallback value. The optional length argument keeps the meaning that the integer table gives to its bytes field: 0 means that the length is not checked. I call the parameter length because the fixture already has a static function named bytes.

Take the @SUB(1,0,1) row. Its evaluation has to give EVAL_NUMBER, the fallback 0 and the E249 text ending in "???". Under the present loop, a fallback of 1 would be reported as a plain mismatch between 1 and 0. With the helper the same mismatch also prints @SUB(1,0,1). When the row behaves, both versions pass on exactly the same values, since neither the fallback nor the message text changes.

Take @MAX(1.5,2) in the real table as the quiet case. Today the loop requires a fold status of 2, the kind EXPR_REAL and the value 2.0. The helper requires those same three things and also that messages() returns an empty string. If the conversion of the integer argument ever started to report something, today's loop would stay green and the new one would fail with @MAX(1.5,2) in its output.

The real loop uses ASSERT_EQ on the kind so that the real member is never read from another sort of node. That protection has to survive, but the assertion also ends the whole test and leaves the current tree unfreed. In expect_real the kind check becomes an EXPECT_EQ, and the value comparison runs only when the kind is right. A wrong kind is still a failure, the diagnostics that may explain it are still read, the tree is freed, and the remaining rows still run.

The @RND loop has no table and therefore no names. I number the steps from 1, so a failure on the value 6334 says that it is step 3. The order of evaluation matters here because the generator advances with each call, and the loop still builds and folds one call at a time. Going through expect_real also adds the check for EXPR_REAL, which the loop lacked although it reads the real member directly.

The E0R88 rows do have names, but only bare ones such as @COFF, while the other tables write out the whole call. I spell the arguments out so that the name alone is enough to reproduce a failure. The address 3 * 32768 + 234h is 18234h, so the first two rows become @COFF(18234h) and @CPAG(18234h). The codes, arguments and expected values in those rows stay as they are.

Sharing the checks has a cost: the line that the test framework reports now lies inside a helper and not in the test body. The framework still prints the test's name, and with the call's name beside it the row is easy to find. That is also why the name is a required parameter and not an optional one. The helpers take ownership of the tree and free it, so a loop must not touch the tree afterwards, and each loop passes c.make(), F(...) or i3e_pop() straight in.

What remains to be confirmed is that the real functions and @RND are in fact silent for the arguments used here, since the tests have not asked that before. I expect it to hold: every call in the real table gets valid arguments, and @RND takes none. No new result value is assumed anywhere.

@@ -21,7 +21,48 @@
 // row runs, and it is freed at the end of that row. The remaining tests cover trees that change
 // between two evaluations, the quoted syntax texts and the conversion of arguments ahead of a
 // call.
-class FunctionTest : public AsmExpressionTest {};
+class FunctionTest : public AsmExpressionTest {
+ protected:
+  // Each of the three checks below evaluates or folds one call, compares its result and the
+  // diagnostics it raised, and frees the tree, which the caller must not use afterwards. A failure
+  // is reported at a line of the helper, so what has to name the call. messages() clears the list
+  // as it reads it, so every diagnostic is charged to the call that raised it.
+
+  // The call has to become a number. length is the expected number length, 0: do not check;
+  // expected_messages is the whole printed text, empty for a call that has to be silent.
+  void expect_number(EXPR_N *e, const std::string &what, int64_t expected, int length = 0,
+                     const std::string &expected_messages = "") {
+    EXPECT_EQ(expr_evaluate(e), EVAL_NUMBER) << what;
+    EXPECT_EQ(value(e), expected) << what;
+    if (length != 0) {
+      // Checked separately because the same value can be stored in different lengths: the
+      // truncated real -3 takes 8 bytes, a fraction 2.
+      EXPECT_EQ(i3e_num_kind_len(e->kind), length) << what;
+    }
+    EXPECT_EQ(messages(), expected_messages) << what;
+    i3e_expr_free(e);
+  }
+
+  // The call has to fold to a real without a diagnostic.
+  void expect_real(EXPR_N *e, const std::string &what, double expected) {
+    EXPECT_EQ(fold(e), 2) << what;
+    EXPECT_EQ(e->kind, EXPR_REAL) << what;
+    // The real member must not be read from a node of another kind.
+    if (e->kind == EXPR_REAL) {
+      EXPECT_DOUBLE_EQ(asm_node(e)->real, expected) << what;
+    }
+    EXPECT_EQ(messages(), "") << what;
+    i3e_expr_free(e);
+  }
+
+  // The call has to fold to a string without a diagnostic; expected is the printed expression.
+  void expect_string(EXPR_N *e, const std::string &what, const std::string &expected) {
+    EXPECT_EQ(fold(e), 2) << what;
+    EXPECT_EQ(text(e), expected) << what;
+    EXPECT_EQ(messages(), "") << what;
+    i3e_expr_free(e);
+  }
+};
 
 struct IntegerCase {
   const char *what;
@@ -167,20 +208,7 @@
       {"@LFR(-1.0)", [] { return F(EXPR_FN_LFR, {R(-1.0)}); }, 0x80000000, 4},
       {"@FRC(-0.5)", [] { return F(EXPR_FN_FRC, {R(-0.5)}); }, 0xC000, 2},
   };
-  for (const IntegerCase &c : cases) {
-    EXPR_N *e = c.make();
-    EXPECT_EQ(expr_evaluate(e), EVAL_NUMBER) << c.what;
-    EXPECT_EQ(value(e), c.expected) << c.what;
-    if (c.bytes != 0) {
-      // Checked separately because the same value can be stored in different lengths: the
-      // truncated real -3 takes 8 bytes, a fraction 2.
-      EXPECT_EQ(i3e_num_kind_len(e->kind), c.bytes) << c.what;
-    }
-    i3e_expr_free(e);
-  }
-  // Checked once after the loop, so a diagnostic from any row fails the test, though without
-  // naming the row.
-  EXPECT_EQ(messages(), "");
+  for (const IntegerCase &c : cases) expect_number(c.make(), c.what, c.expected, c.bytes);
 }
 
 // A zero real does not fold to an 8-byte number as -3.7 does; the node's kind becomes EXPR_EMPTY,
@@ -231,26 +259,16 @@
       {"@COS(0)", [] { return F(EXPR_FN_COS, {N(0)}); }, 1.0},
       {"@TNH(0)", [] { return F(EXPR_FN_TNH, {N(0)}); }, 0.0},
   };
-  for (const auto &c : cases) {
-    EXPR_N *e = c.make();
-    EXPECT_EQ(fold(e), 2) << c.what;
-    // Stops the test before the next line reads the real member of a node of another kind.
-    ASSERT_EQ(e->kind, EXPR_REAL) << c.what;
-    EXPECT_DOUBLE_EQ(asm_node(e)->real, c.expected) << c.what;
-    i3e_expr_free(e);
-  }
+  for (const auto &c : cases) expect_real(c.make(), c.what, c.expected);
 }
 
 // The values are compared in order, so the generator has to begin at its starting state and
 // advance one step for each call evaluated.
 TEST_F(FunctionTest, RandomNumbersAreReproducible) {
   const double expected[] = {41, 18467, 6334, 26500};
-  for (double v : expected) {
-    EXPR_N *e = F(EXPR_FN_RND, {});
-    EXPECT_EQ(fold(e), 2);
-    EXPECT_DOUBLE_EQ(asm_node(e)->real, v);
-    i3e_expr_free(e);
-  }
+  int step = 0;
+  for (double v : expected)
+    expect_real(F(EXPR_FN_RND, {}), "@RND() step " + std::to_string(++step), v);
 }
 
 // The expected texts are printed expressions, so they include the surrounding quotes, and a quote
@@ -302,13 +320,7 @@
        },
        "\"a\"\"b\""},
   };
-  for (const auto &c : cases) {
-    EXPR_N *e = c.make();
-    EXPECT_EQ(fold(e), 2) << c.what;
-    EXPECT_EQ(text(e), c.expected) << c.what;
-    i3e_expr_free(e);
-  }
-  EXPECT_EQ(messages(), "");
+  for (const auto &c : cases) expect_string(c.make(), c.what, c.expected);
 }
 
 // Evaluation still yields a number after an error, so the caller can go on with the fallback. Each
@@ -316,49 +328,50 @@
 // previous call.
 TEST_F(FunctionTest, WrongArgumentKindsGiveError249AndTheFallback) {
   struct Case {
+    // Two of the messages print "???" in place of the call, so the row has to name it.
+    const char *what;
     EXPR_N *(*make)();
     int64_t fallback;
     const char *message;
   } cases[] = {
-      {[] { return F(EXPR_FN_LEN, {N(5)}); }, 0,
+      {"@LEN(5)", [] { return F(EXPR_FN_LEN, {N(5)}); }, 0,
        "pilg E249: (no file) (assembling) : incorrect argument types for function \" @LEN(5)\"\n"},
-      {[] {
+      {"@SCP(\"a\",1)",
+       [] {
          return F(EXPR_FN_SCP, {S("a"), N(1)});
        },
        1,
        "pilg E249: (no file) (assembling) : incorrect argument types for function \" "
        "@SCP(\"a\",1)\"\n"},
-      {[] {
+      {"@POS(1,\"a\")",
+       [] {
          return F(EXPR_FN_POS, {N(1), S("a")});
        },
        0,
        "pilg E249: (no file) (assembling) : incorrect argument types for function \" "
        "@POS(1,\"a\")\"\n"},
-      {[] {
+      {"@SUB(1,0,1)",
+       [] {
          return F(EXPR_FN_SUB, {N(1), N(0), N(1)});
        },
        0, "pilg E249: (no file) (assembling) : incorrect argument types for function \"???\"\n"},
-      {[] {
+      {"@CAT(\"a\",<relative value>)",
+       [] {
          // The second operand is pushed first and fetched back with i3e_pop() while the argument
          // list is built, so the stack is clear of it before F pushes both arguments in order.
          expr_push_pcrel(N(1), 1, 0, -1);
          return F(EXPR_FN_CAT, {S("a"), i3e_pop()});
        },
        1, "pilg E249: (no file) (assembling) : incorrect argument types for function \"???\"\n"},
-      {[] {
+      {"@POS(\"abcabc\",\"c\",7)",
+       [] {
          // The start 7 lies beyond the six characters, which has its own error, 251; the fallback
          // 6 equals the "not found" result.
          return F(EXPR_FN_POS, {S("abcabc"), S("c"), N(7)});
        },
        6, "pilg E251: (no file) (assembling) : @POS(,,7) start argument past end of string\n"},
   };
-  for (const auto &c : cases) {
-    EXPR_N *e = c.make();
-    EXPECT_EQ(expr_evaluate(e), EVAL_NUMBER);
-    EXPECT_EQ(value(e), c.fallback);
-    EXPECT_EQ(messages(), c.message);
-    i3e_expr_free(e);
-  }
+  for (const auto &c : cases) expect_number(c.make(), c.what, c.fallback, 0, c.message);
 }
 
 TEST_F(FunctionTest, FractionsSaturateWithWarning122) {
@@ -398,14 +411,14 @@
     std::initializer_list<uint32_t> args;
     int64_t expected;
   } cases[] = {
-      {"@COFF", 428, {3 * 32768 + 0x234}, 0x8234},
-      {"@CPAG", 427, {3 * 32768 + 0x234}, 3},
-      {"@DPAG", 429, {0x123456}, 0x12},
-      {"@DOFF", 430, {0x123456}, 0x3456},
-      {"@CADDR", 431, {1, 0x9234}, 0x9234},
-      {"@DADDR", 432, {2, 0x1234}, 2 * 65536 + 0x1234},
-      {"@HIGH", 434, {0x1234}, 0x12},
-      {"@LOW", 435, {0x1234}, 0x34},
+      {"@COFF(18234h)", 428, {3 * 32768 + 0x234}, 0x8234},
+      {"@CPAG(18234h)", 427, {3 * 32768 + 0x234}, 3},
+      {"@DPAG(123456h)", 429, {0x123456}, 0x12},
+      {"@DOFF(123456h)", 430, {0x123456}, 0x3456},
+      {"@CADDR(1,9234h)", 431, {1, 0x9234}, 0x9234},
+      {"@DADDR(2,1234h)", 432, {2, 0x1234}, 2 * 65536 + 0x1234},
+      {"@HIGH(1234h)", 434, {0x1234}, 0x12},
+      {"@LOW(1234h)", 435, {0x1234}, 0x34},
   };
   // Code pages hold 32768 bytes and data pages 65536. The address 3 * 32768 + 234h therefore
   // splits into page 3 and offset 8234h, where bit 15 is set on top of 234h. @CADDR(1,9234h) goes
@@ -413,12 +426,8 @@
   for (const auto &c : cases) {
     for (uint32_t a : c.args) i3e_push_expr(U(a));
     i3e_apply_function(c.code, static_cast<int>(c.args.size()));
-    EXPR_N *e = i3e_pop();
-    EXPECT_EQ(expr_evaluate(e), EVAL_NUMBER) << c.what;
-    EXPECT_EQ(value(e), c.expected) << c.what;
-    i3e_expr_free(e);
+    expect_number(i3e_pop(), c.what, c.expected);
   }
-  EXPECT_EQ(messages(), "");
 }
 
 // @FRC and @LFR give the bare name without an argument list. The final check puts one of these
